When a write creates a file on the logger drive in place, the file's new entry in its folder is not flushed to the device. The write can therefore succeed although the file is missing once the drive is unplugged. Publishing does flush the folder, but ignores a failure. A new name should reach the device before success is reported, and a failed flush should make the write fail.

On Linux, calling fsync on a file does not guarantee that the directory entry naming it has reached the device; that needs an fsync on the folder. Today `StagedWrite` opens and flushes the folder in one place only, after the `renameat` that publishes a stage file. A file created directly under its final name passes the close check and goes on without any such step. Reading it back would probably not reveal the gap, because the name is looked up through the running system, which already knows it.

The publishing branch has a weakness of its own. It skips the flush silently when `openat` fails, and it discards the result of `::fsync(folder.fd)`. I move this step into `FlushFolder`, which returns 0 or an errno, and use it for both cases. Copying the block for created files would repeat the same blind spot. The one error I tolerate is `EINVAL` from fsync, which is how a file system says that it cannot synchronise a folder. Treating that as a failure would make every new file on such a mount fail for no benefit.

For a file created in place, the flush belongs right after the close check and before `if (!ok)`. A failure then takes the existing path: the file made by this write is unlinked, and `Fail` reports "Cannot write" with the errno. The condition uses `made`, which also covers publishing, so I exclude `Mode::Publish` there: its stage name is temporary, and the name that matters only exists after the rename. A write into a file that already exists adds no name, so it needs no folder flush.

Take a write that creates `DATA.PDF` in the drive's root. Under the present lines the folder is never flushed; under the new ones `QFileInfo::path()` gives ".", and that folder is flushed before the write continues. Now take `SYSTEM/CMD.TXT`, published while the fsync of `SYSTEM` fails with `EIO`. Today the code goes on to call the observers as if all were well; with the change it returns through `Fail` with `EIO` and "Cannot publish", and `AfterWrite` is not called. By then the rename has happened, so the new content may already be in place although the call fails. I do not try to undo that, since the old file is gone and another rename would depend on the same failing folder. The command file code checks the result of `Publish`, so it does learn of the failure.

A test should pin down that creating a file still succeeds, both in the root and in a folder below it, because the two give different relative paths. The failure cases need an fsync that can be made to fail for a folder: a file created in place should then be gone and the call false, while a published file should give false with the errno as the reason. An `EINVAL` from that fsync should still count as success.

@@ -256,6 +256,20 @@
         return true;
     NoteDifference(path, data, part, offset, error);
     return false;
+}
+
+// Flushes the folder that holds the drive's file, so that a name new in it reaches the device
+// too; 0, or the errno it failed with. A file system that cannot flush folders says EINVAL:
+// there is nothing more to do on it, and that is no failure.
+int FlushFolder(const DriveRoot& drive)
+{
+    const QByteArray path = QFile::encodeName(QFileInfo(drive.RelativeText()).path());
+    const Fd folder(::openat(drive.Fd(), path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd < 0)
+        return errno;
+    if (::fsync(folder.fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 bool StagedWrite(const CDriveWriter::Volume& volume, const QString& path, const QByteArray& data, Mode mode,
@@ -321,6 +335,11 @@
         err = errno;
         ok = false;
     }
+    // A file created in place is a new name in its folder; a published one gets its name below.
+    if (ok && made && mode != Mode::Publish) {
+        err = FlushFolder(drive);
+        ok = err == 0;
+    }
     if (!ok) {
         if (made)
             ::unlinkat(drive.Fd(), target.constData(), 0);
@@ -341,11 +360,11 @@
             ::unlinkat(drive.Fd(), target.constData(), 0);
             return Fail(error, path, why, QStringLiteral("Cannot publish"));
         }
-        // The new name reaches the device too.
-        const QFileInfo name(drive.RelativeText());
-        Fd folder(::openat(drive.Fd(), QFile::encodeName(name.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder.fd >= 0)
-            ::fsync(folder.fd);
+        // The new name reaches the device too; if not, the drive may still hold the old file
+        // once it is unplugged, so the write has failed.
+        const int unflushed = FlushFolder(drive);
+        if (unflushed != 0)
+            return Fail(error, path, unflushed, QStringLiteral("Cannot publish"));
     }
     for (CDriveWriter::Observer* observer : observers)
         if (g_observers.contains(observer))
